StreamTile gives one median and one worst time for a tile's worth of streaming, although that time covers laying the tile, starting its components, filing its volumes and freeing the dropped tile. A spike therefore cannot be traced to its stage. The worst value is also misleading, because the first measured tile pays for starting and filing the whole initial window. Please report each of the four stages as well as the total, count only one tile's work per sample, and offer the same measurement as StreamDressedTile with the course's looks on. Existing benchmark and counter names should stay.

StreamTile takes one clock reading before rig.LayOne() and one after the last scene.FlushDestroyed(), and everything between them lands in a single number. The header comment describes four distinct pieces of work there: the shift that lays the next tile, the first start of its components, the filing of its volumes into the broad phase, and the freeing of the dropped tile. If worst_ms goes up, nothing in the output says which of the four is responsible.

The order of the calls also disagrees slightly with that description. LayOne ends with its own FlushDestroyed(), so the dropped tile is freed before RunPendingStarts() runs. The flush at the end of the loop body only has something to free if a start destroyed a node. If I simply put clock readings between the present calls, the laying stage would include the freeing and the freeing stage would be almost empty.

The second problem is the first iteration. LayOne reads course->activeTiles.front(), so the rig must already hold tiles when the loop begins, and it probably lays its full window during construction. StreamTile calls neither RunPendingStarts() nor Raycast() before the loop. The first sample therefore starts the components of every tile in that window and files all their volumes, while later samples handle one new tile each. The median hardly notices one odd sample in 1,000, but worst_ms is ms.back(), which is exactly where such a sample ends up.

Suppose, purely as an illustration, that a window holds ten tiles, that starting one tile costs 0.05 ms and that all the other work of an iteration costs 0.5 ms. Today the first sample is about 1.0 ms or more, because ten tiles' starts are in it, and the rest are about 0.55 ms. The benchmark then reports a worst of 1.0 ms that no single streamed tile ever costs. With the window started and filed beforehand, the first sample is about 0.55 ms like its neighbours, and the worst value describes a tile again.

I fix this with a Settle() step on the rig, called before the loop in the streaming benchmarks. It runs the pending starts, makes one query so that the volumes are filed, and flushes. It runs the starts twice, because a spawner's start creates pickups, and I still have to check whether RunPendingStarts() picks up components that join while it is running. If it does, the second pass finds nothing to do; if it does not, the second pass keeps those starts out of the first sample.

An alternative is to drop the first sample from the vector. That hides the symptom, but it depends on one iteration being enough to absorb the window, and Google Benchmark's own time column would still contain the expensive iteration. Doing the work before the loop keeps it out of both the counters and the library's timing.

For the stages I split LayOne. ShiftOne() does the MoveTiles call and the FillWindow call, and LayOne() becomes ShiftOne() followed by the flush. LayTiles keeps calling LayOne() inside its paused section, so it still gets the same work in the same order. The streaming loop calls ShiftOne() and flushes once at the end, after the query, which gives the freeing stage the dropped tile's memory to release.

Delaying that flush is safe by the scene's contract. Destroying a node makes its handles stale and stops its hooks at once, and only the memory waits for FlushDestroyed(). PhysicsWorld follows the scene as an observer, and volumes leave it when their node is destroyed, so the downward ray does not meet the dropped tile's boxes. The one effect on the measurement is that pickups are now allocated before the dropped tile's memory is returned, which may shift the allocator's cost a little between stages.

The loop now takes five readings, t0 to t4. The total runs from t0 to t4, and the stages are the four intervals between neighbouring readings, so in every sample the stages add up to the total. If one tile takes 0.30 ms to lay, 0.05 ms to start, 0.10 ms to file and 0.15 ms to free, the present lines record only 0.60 ms. The new lines record 0.60 ms for the whole and the four parts beside it. The samples are stored after t4, so growing the vectors never falls inside a measured interval.

That equality does not carry over to the reported figures. The medians of the stages need not sum to the median of the total, and the worst values of two stages may come from different tiles. I accept that, because the question to answer is which stage can spike, and a per-stage worst answers it directly. Reporting the stages of the single worst tile would show only one incident and would miss a stage that spikes on some other tile.

LayTiles and StreamTile each sort a vector and write the same two counters, and with five sets of samples that code would be repeated further. A small TimeSamples class holds the durations and reports them, with an optional prefix in front of the counter name. The arithmetic is unchanged: the median is the element at size / 2, which is index 500 for 1,000 samples, and the worst is the last element after sorting. With an empty prefix the names are still median_ms and worst_ms, so anything that reads those counters still finds them. The stages appear as lay_median_ms, lay_worst_ms and so on.

The dressed variant follows the pattern that LayTile and LayDressedTile already set: a shared function takes a dressed flag, and two thin functions are registered with 1,000 iterations each. It matters here because a dressed tile carries drawers, so there is more to copy, register and free than on a bare one. Pickups are probably dressed as well, in which case the start stage grows too. StreamTile itself stays undressed, so its name keeps its meaning.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both streaming benchmarks should show ten counters each, and StreamTile's worst_ms should no longer be set by the first iteration. The free_ counters should be clearly above zero, which shows that the dropped tile is released in that stage. LayTile and LayDressedTile should keep their two counters at about their usual values. Anyone comparing StreamTile's worst_ms with older figures should expect it to fall, because the initial window is no longer counted.

@@ -5,12 +5,16 @@
 // StreamTile times a whole tile's worth of streaming as a run pays for it within its steps: the
 // shift that drops the oldest tile and lays the next, the first fixed step of the new tile's
 // components (its spawners fill in their pickups), filing its volumes into the broad phase for the
-// next query, and freeing the dropped tile.
+// next query, and freeing the dropped tile. Besides the whole it reports the median and the worst
+// of each of these four stages (lay_, start_, file_ and free_ counters). The first window is
+// started and filed before the loop, so every sample is one tile's work. StreamDressedTile does
+// the same with the looks on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/engine/Engine.h"
@@ -25,6 +29,25 @@
 
 namespace gv {
 namespace {
+
+/// Durations of one operation measured many times, reported as counters in milliseconds.
+class TimeSamples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  /// Sets the counters <prefix>median_ms and <prefix>worst_ms.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct CourseRig {
   explicit CourseRig(bool dressed = false)
@@ -46,12 +69,28 @@
   void FillWindow() {
     while (course->lastTileEndZ < ConstantsController::Shared().environment.maxZ) course->MoveTiles({0, 0, 0});
   }
-  /// Drops the first tile and lays the next one: one tile's worth of streaming.
-  void LayOne() {
+  /// Drops the first tile and lays the next one; the dropped tile's memory waits for a flush.
+  void ShiftOne() {
     const EnvironmentTile& first = *course->activeTiles.front().Get();
     const float behind = first.GetNode().LocalPosition().z + first.length - ConstantsController::Shared().environment.minZ;
     course->MoveTiles({0, 0, -(behind + 0.01f)});
     FillWindow();
+  }
+  /// ShiftOne, with the dropped tile freed at once.
+  void LayOne() {
+    ShiftOne();
+    engine.GetScene().FlushDestroyed();
+  }
+  /// Brings the broad phase up to date, which any query does first.
+  void FileVolumes() {
+    PhysicsHit hit;
+    physics.Raycast({0, 50, 0}, {0, -1, 0}, 100.0f, hit);
+  }
+  /// Starts and files the window laid so far, so that the next tile pays for itself alone. The
+  /// second pass starts what the first one created.
+  void Settle() {
+    for (int pass = 0; pass < 2; ++pass) engine.GetScene().RunPendingStarts();
+    FileVolumes();
     engine.GetScene().FlushDestroyed();
   }
 
@@ -62,44 +101,54 @@
 
 void LayTiles(benchmark::State& state, bool dressed) {
   CourseRig rig(dressed);
-  std::vector<double> ms;
+  TimeSamples lay;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rig.course->CreateNextTile();
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    lay.Add(t0, t1);
     state.PauseTiming();
     rig.LayOne();
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  lay.Report(state);
 }
 void LayTile(benchmark::State& state) { LayTiles(state, false); }
 BENCHMARK(LayTile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 void LayDressedTile(benchmark::State& state) { LayTiles(state, true); }
 BENCHMARK(LayDressedTile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void StreamTile(benchmark::State& state) {
-  CourseRig rig;
+void StreamTiles(benchmark::State& state, bool dressed) {
+  CourseRig rig(dressed);
+  rig.Settle();
   Scene& scene = rig.engine.GetScene();
-  PhysicsHit hit;
-  std::vector<double> ms;
+  TimeSamples whole, lay, start, file, release;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rig.LayOne();
+    rig.ShiftOne();
+    const auto t1 = std::chrono::steady_clock::now();
     scene.RunPendingStarts();
-    rig.physics.Raycast({0, 50, 0}, {0, -1, 0}, 100.0f, hit);
+    const auto t2 = std::chrono::steady_clock::now();
+    rig.FileVolumes();
+    const auto t3 = std::chrono::steady_clock::now();
     scene.FlushDestroyed();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t4 = std::chrono::steady_clock::now();
+    whole.Add(t0, t4);
+    lay.Add(t0, t1);
+    start.Add(t1, t2);
+    file.Add(t2, t3);
+    release.Add(t3, t4);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  whole.Report(state);
+  lay.Report(state, "lay_");
+  start.Report(state, "start_");
+  file.Report(state, "file_");
+  release.Report(state, "free_");
 }
+void StreamTile(benchmark::State& state) { StreamTiles(state, false); }
 BENCHMARK(StreamTile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+void StreamDressedTile(benchmark::State& state) { StreamTiles(state, true); }
+BENCHMARK(StreamDressedTile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void ShiftFullWindow(benchmark::State& state) {
   CourseRig rig;
